A section goes missing when its header line holds more than the header itself. This happens when an editor has saved the file with a UTF-8 byte order mark directly before the first header, or when a comment starting with ";" or "#" follows the closing bracket. The keys below it then count towards the section before, or cannot be read. Such headers should open their section under the bracketed name alone, even when the comment itself ends in "]". A save must keep the byte order mark and the comment in place, because users edit these files by hand.

Load decides whether a line is a header from its trimmed text alone: the text must have at least two characters, start with "[" and end with "]". Anything else falls through to the code that splits key lines from plain lines. Two ordinary things in hand-edited files break this test. One is the UTF-8 byte order mark, which some editors put ahead of the first character. The other is a remark behind the bracket.

Take a file whose bytes are the mark, then "[MainParams]", then a second line "MainFile=a.asm". The trimmed first line starts with the byte 0xEF, so it is no header. It has no "=", so it becomes a plain entry in a section without a header, and MainFile lands there too. The existing comment says that FindSection skips such a section, so its keys cannot be read. The start-up code asks for exactly this key with an empty default, and it gets the empty string instead of "a.asm".

The second case is quieter. Suppose "[Output Paths] ; build results" follows the MainParams section, with "HexPath=out" below it. The header line ends in "s", so the test fails and the line is stored as a plain entry of MainParams. HexPath then becomes a key of MainParams, and a read from "Output Paths" gives the default. If the remark contains an equals sign, as in "[A] ; x=1", the line even turns into a key "[A] ; x" with the value "1".

There is a third variant where the test passes but the name is wrong. "[Main] ; see [Other]" starts and ends with the right brackets, so it opens a section called "Main] ; see [Other". I count this as the same defect, because the remark is again taken for something it is not. Handling only the lines that fail the present test would leave it in place.

So recognising a header deserves a function of its own. ParseHeader finds the first character that is no blank, requires "[", and then looks at what follows the first "]". If that is a comment, the name ends at this bracket and the rest of the line is the comment. Otherwise the last character that is no blank must be "]", which is the rule in force today. "[ Main ]" therefore still gives "Main", "[]" still gives an empty name, and "[a]b]" still gives "a]b".

I look at the first closing bracket only, and on purpose. Trying each "]" in turn would make a header out of "[0]=x[1] ; y", which today is a key "[0]" with a value. With the first bracket, the text behind it starts with "=", so it is no comment, and the line does not end in "]", so it remains a key line. The price is that a name which itself contains "]" cannot carry a remark. That combination is odd enough to leave as it is.

Simply cutting the mark and the remark off would make reading work, but the next save would then drop them. That is not acceptable here, because Save builds the whole text from the parsed sections and replaces the file with it. Whatever Load does not store is gone after the first write. Both pieces therefore need a place in memory.

The class declaration stays as it is, so I use the room that Section and Entry already offer. A headerless section has an empty name today, and Save never looks at it. I let that name hold the mark, in a section pushed before the first line is read. A remark behind a header becomes the first entry of its section, with keyLine false and the key "[", while other plain lines have an empty key. That marker tells Save to write the remark on the header's line and not on the next one.

Giving the mark its own section has a useful side effect. Plain lines and keys ahead of the first header go to sections_.back(), which is then the section holding the mark, so they follow it in the saved text just as they did in the file. The mark also does not depend on the first named section. If that section is erased, the mark should remain at the front; EraseSection probably matches only sections with a header, as FindSection does, and I want to confirm that.

Save now writes either the bracketed name or the bare name of a headerless section, which is empty or the mark. Only a section with a header gets the stored remark and the line end after that. For the first example, a save after some write gives the mark, "[MainParams]" and CR LF, with "MainFile=a.asm" below. For the second it gives "[Output Paths] ; build results" with the blank before the semicolon intact, because the remark is kept untrimmed from the character after the bracket. Blanks inside the brackets still disappear, as they do now.

Some edges need a look. A file that consists of the mark alone gives one empty headerless section, and a section written later starts directly behind the mark. Blanks after the closing bracket without a comment do not create an entry, since only a ";" or "#" as the first character other than a blank starts a remark. Header entries have keyLine false, so a lookup of key lines should pass over them. A new key probably goes after the remark too, because a remark is never blank.

The test for plain lines can use the same helper. StartsComment skips leading blanks and checks for ";" or "#", which is what the present code does on the trimmed copy. The separate check for an empty line becomes unnecessary, because a line of blanks has no "=" and is stored as plain anyway. With that, Load no longer needs the trimmed copy at all, and headers and comment lines share one idea of what a comment is.

One consequence is worth knowing. If a section was hidden before, a write to it has probably appended a second section of the same name at the end of the file. Once the first header is recognised, the earlier section is the one found, and its values win over the appended ones, even after the next write. I do not merge the two, since either could be the one the user means. Likewise, a caller who found HexPath under MainParams no longer finds it there, which is the point of the change.

A test should load a file with the mark and a file with remarks, and read a key under each affected header. It should also check that the preceding section no longer has that key. It should then write one value, save, and compare the bytes, so that the mark appears exactly once at the front and each remark sits on its header's line. "[Main] ; see [Other]" must open "Main", while "[a]b]" and "[0]=x[1] ; y" pin the behaviour that stays.

@@ -4,6 +4,8 @@
  * same name comparison, and the first match wins. The typed writers all end in WriteString, which
  * changes memory only. The disk is touched again in Save, called directly or by the destructor,
  * and only after a write or an erase has set the modified flag.
+ * A byte order mark at the start of the file and a comment behind a section header are stored
+ * apart from the section names, so they do not hide a section and a save puts them back in place.
  */
 #include "common/IniFile.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kShortStringMax = 255;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Marks the entry that holds the comment behind its section's header. It is no key line, and it
+// is always the section's first entry. Other comment and blank lines have an empty key.
+constexpr char kHeaderCommentKey[] = "[";
 
 // Folds only the ASCII letters, whatever the locale; bytes above 127 must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -37,6 +46,39 @@
     return std::string(s.substr(b, e - b));
 }
 
+// True when the first character other than a blank is ";" or "#".
+bool StartsComment(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first != std::string_view::npos && (s[first] == ';' || s[first] == '#');
+}
+
+// A header line taken apart: "[ Main ] ; text" has the name "Main" and the comment " ; text".
+struct Header {
+    std::string name;
+    std::string comment;  // untrimmed, from the character after the "]"; empty when there is none
+};
+
+// Fills `header` when `line` is a section header; false when it is some other line.
+bool ParseHeader(std::string_view line, Header& header) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[') return false;
+    size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return false;
+
+    // Looks at the first "]" only, so "[Main] ; see [Other]" opens "Main", while "[0]=x[1] ; y"
+    // stays a key line.
+    const bool commented = StartsComment(line.substr(close + 1));
+    if (!commented) {
+        // Without a comment the header must end the line, and its last "]" closes the name:
+        // "[a]b]" opens section "a]b".
+        close = line.find_last_not_of(" \t");
+        if (line[close] != ']') return false;
+    }
+    header.name = Trim(line.substr(open + 1, close - open - 1));
+    header.comment = commented ? std::string(line.substr(close + 1)) : std::string();
+    return true;
+}
+
 }  // namespace
 
 TQuillonIniFile::TQuillonIniFile(const std::string& fileName) : fileName_(fileName) { Load(); }
@@ -55,6 +97,12 @@
     std::string text;
     if (!ReadFileBytes(fileName_, text)) return;  // an absent file gives an empty object
     size_t pos = 0;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        // The mark becomes the name of a section without a header, ahead of all others. Save
+        // writes it from there, and the first line is parsed as if the mark were absent.
+        sections_.push_back(Section{std::string(kByteOrderMark), false, {}});
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // A last line without a newline still counts; pos then passes the end and the loop stops.
@@ -64,21 +112,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
 
-        const std::string trimmed = Trim(line);
         // "[ Main ]" opens section "Main", and "[]" one with an empty name.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            sections_.push_back(Section{Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2)), true, {}});
+        Header header;
+        if (ParseHeader(line, header)) {
+            sections_.push_back(Section{header.name, true, {}});
+            if (!header.comment.empty())
+                sections_.back().entries.push_back(Entry{kHeaderCommentKey, header.comment, false});
             continue;
         }
-        // Lines ahead of the first header get a section without one. FindSection skips it, so its
-        // keys cannot be read, but Save still writes them.
+        // Lines ahead of the first header get a section without one, or share the one that holds
+        // the byte order mark. FindSection skips it, so its keys cannot be read, but Save still
+        // writes them.
         if (sections_.empty()) sections_.push_back(Section{"", false, {}});
         // The first "=" splits the line: "path = a=b" gives key "path" and value "a=b".
         const size_t eq = line.find('=');
-        const bool comment = trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
         // A comment such as "; x=1" stays a plain line despite its "=", and the untrimmed text is
-        // kept.
-        if (eq == std::string_view::npos || comment)
+        // kept. A blank line has no "=" and is kept the same way.
+        if (eq == std::string_view::npos || StartsComment(line))
             sections_.back().entries.push_back(Entry{"", std::string(line), false});
         else
             sections_.back().entries.push_back(Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true});
@@ -186,8 +236,19 @@
     if (!modified_) return true;
     std::string text;
     for (const Section& s : sections_) {
-        if (s.hasHeader) text += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries) {
+        // Without a header the name is empty or the byte order mark, which gets no line end.
+        text += s.hasHeader ? "[" + s.name + "]" : s.name;
+        size_t next = 0;
+        if (s.hasHeader) {
+            // The comment behind the header goes back onto the header's own line.
+            if (!s.entries.empty() && !s.entries[0].keyLine && s.entries[0].key == kHeaderCommentKey) {
+                text += s.entries[0].value;
+                next = 1;
+            }
+            text += "\r\n";
+        }
+        for (; next < s.entries.size(); ++next) {
+            const Entry& e = s.entries[next];
             text += e.keyLine ? e.key + "=" + e.value : e.value;
             text += "\r\n";
         }
